When a random profile fails its round trip, the message shows the whole profile but not the seed it started from. The way back to it is to run the profiles before it again, and the few lines that matter stay buried among the others. A failure should name its profile's own seed, so that KPRODUMP_RANDOM_SEED with a KPRODUMP_RANDOM_PROFILES of 1 runs just that profile. Setting KPRODUMP_RANDOM_SHRINK should cut each failing random profile to lines that its failure needs and report the shorter one. Runs without that variable should check the same profiles as now.

RandomProfilesOfTrickyValues generates its profiles from one running seed. The seed starts at 20240518 unless KPRODUMP_RANDOM_SEED says otherwise, and each call of RandomProfile moves it on through the pointer it is given. The label of each input is only "random profile:" followed by the text. If a profile late in the default 3000 fails, the label gives no way to start from it. I either rerun everything before it or copy the text out of the log by hand.

The information needed is already there, because the value of seed just before a call determines the profile completely. The generator takes no other input that changes between calls, so starting a run with that value gives the same text as its first profile. I therefore keep that value in a local before the call and put it in the label. The order matters: read after the call, seed would already belong to the next profile.

For the first profile of a default run, the label today begins with "random profile:". With the change it begins with "random profile of seed 20240518:". A later profile shows whatever seed had reached by then. Passing the shown number as KPRODUMP_RANDOM_SEED, with KPRODUMP_RANDOM_PROFILES set to 1, runs that profile alone. The number is a uint32_t printed in decimal, and strtoul reads it back in base 10, so nothing is lost on the way.

The second half of the need is size. A random profile has many lines of awkward values, and usually only a few of them cause the failure. Removing lines by hand and rerunning is mechanical work, so Shrink does it. It tries to leave out one line at a time, from the last to the first, and keeps a removal whenever the failure is still there. It repeats whole rounds until a round removes nothing. One round is not enough, because a line may become removable only after an earlier line has gone.

A small example shows this. Take the text a, b, c, one letter per line, and a failure that needs b and also needs c for as long as a is present. The first round cannot drop c or b, but it does drop a. The second round then drops c, and the result is b alone. A single round would have stopped at b and c. Halving the text first would take fewer tries on long inputs, but these profiles are short enough for the plain loop, which is easier to trust.

Shrinking must not wander from one failure to another. If any failure counted, a profile whose effective views differ could be cut down to one that merely makes kprofile print a message, and I would end up looking at the wrong problem. FailedCheck therefore names the first check that a round trip fails, including the particular unreachable value, and ShrinkProfile accepts a shorter text only when that name is the same. These conditions repeat the ones in ExpectRoundTrips, so the two have to be kept in step, and the comment on FailedCheck says which function it follows.

I considered shrinking inside ExpectRoundTrips, but that function serves every kind of input, including those made of several files, and its reports should stay as they are. Shrinking before the input is stored is simpler. ExpectRoundTrips then receives the short profile and reports its failure with the source printed from it, so label and details agree. A profile that holds comes back from ShrinkProfile unchanged.

I make shrinking optional because of its cost. Each attempt is a full round trip, which means two compilations, and if the source printer were badly broken, thousands of profiles could fail at once. Without KPRODUMP_RANDOM_SHRINK no extra round trip runs. With it, every profile is checked once more than before, and failing ones many times more. As the code only asks whether the variable is set, a value of 0 also turns shrinking on. ShrinkProfile creates its own CompileRun and lets go of it before returning, so it never overlaps with the one that ExpectRoundTrips probably creates for itself.

Shrink takes the failure as a function rather than calling the compiler itself, because otherwise only a real defect in the round trip could exercise it. That allows a test with plain letters. One case checks that exactly the two needed lines remain, in their order, and another is the two-round example above. The strings in that test deliberately have no equals sign. The round-trip tests take profile texts from the string literals of test sources, and a literal counts as one when it has a "=" with an upper-case word before it, so these letters add no inputs there.

One limit remains. The result is minimal only in the sense that no single line can be left out; two lines that could go only together both stay. For reading a failure that is good enough. The comment on RandomProfile also needs a sentence saying that the seed is left where the next profile starts, since the label now depends on it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,6 +79,50 @@
                                     << t.source.text;
   }
   return compiled;
+}
+
+// Cuts a text for which `fails` holds to lines the failure needs: leaves out
+// one line at a time, the last first, while `fails` still holds, in rounds
+// until no single line can go.
+std::string Shrink(const std::string& text, const std::function<bool(const std::string&)>& fails) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  auto without = [&lines](size_t skip) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (i != skip) out += lines[i];
+    return out;
+  };
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (size_t i = lines.size(); i-- > 0;) {
+      if (!fails(without(i))) continue;
+      lines.erase(lines.begin() + i);
+      shorter = true;
+    }
+  }
+  return without(lines.size());
+}
+
+// The first check of ExpectRoundTrips that a round trip fails, or "".
+std::string FailedCheck(const kprodump::RoundTrip& t) {
+  if (!t.compiled) return "compiled";
+  for (const std::string& u : t.source.unreachable)
+    if (!kExpectedUnreachable.count(u)) return "unreachable " + u;
+  if (!t.recompiled) return "recompiled";
+  if (t.effective != t.effectiveAgain) return "effective";
+  return t.messages.empty() ? "" : "messages";
+}
+
+// A failing profile cut to lines that still fail the same check; one that
+// holds comes back as it is.
+std::string ShrinkProfile(const std::string& profile) {
+  kfuzz::CompileRun run;
+  auto check = [&run](const std::string& p) { return FailedCheck(kprodump::RunRoundTrip(run, {p})); };
+  const std::string failed = check(profile);
+  if (failed.empty()) return profile;
+  return Shrink(profile, [&](const std::string& p) { return check(p) == failed; });
 }
 
 // Values that take care to write back, each in a small profile: names and
@@ -187,7 +232,7 @@
 // Random profiles of lines whose values mix the characters and words the
 // reading rules turn on: quotes, backslashes, commas, blanks, "/*", field
 // markers, escapes, _RESET.  The seed is fixed, so each run sees the same
-// profiles.
+// profiles; it is left at the value the next profile starts from.
 std::string RandomProfile(uint32_t* seed) {
   auto next = [seed](uint32_t n) {
     *seed = *seed * 1103515245u + 12345u;
@@ -230,15 +275,30 @@
 TEST(SourceRoundTrip, RandomProfilesOfTrickyValues) {
   std::vector<Input> inputs;
   // KPRODUMP_RANDOM_PROFILES and KPRODUMP_RANDOM_SEED run more, or others.
+  // A failure names the seed its profile starts from: with that seed and a
+  // count of 1 it runs alone, and with KPRODUMP_RANDOM_SHRINK set it is cut
+  // to lines its failure needs.
   uint32_t seed = std::getenv("KPRODUMP_RANDOM_SEED") != nullptr
                       ? static_cast<uint32_t>(std::strtoul(std::getenv("KPRODUMP_RANDOM_SEED"), nullptr, 10))
                       : 20240518;
   int count = std::getenv("KPRODUMP_RANDOM_PROFILES") != nullptr ? std::atoi(std::getenv("KPRODUMP_RANDOM_PROFILES")) : 3000;
+  const bool shrink = std::getenv("KPRODUMP_RANDOM_SHRINK") != nullptr;
   for (int i = 0; i < count; ++i) {
+    const uint32_t start = seed;
     std::string p = RandomProfile(&seed);
-    inputs.push_back({"random profile:\n" + p, {p}});
+    if (shrink) p = ShrinkProfile(p);
+    inputs.push_back({"random profile of seed " + std::to_string(start) + (shrink ? ", shrunk:\n" : ":\n") + p, {p}});
   }
   EXPECT_EQ(ExpectRoundTrips(inputs), inputs.size());
+}
+
+TEST(SourceRoundTrip, ShrinkKeepsTheLinesAFailureNeeds) {
+  auto has = [](const std::string& t, const char* line) { return t.find(line) != std::string::npos; };
+  EXPECT_EQ(Shrink("a\nb\nc\nd\n", [&](const std::string& t) { return has(t, "b\n") && has(t, "d\n"); }), "b\nd\n");
+  // The last line can go only once the first is gone: that takes a second round.
+  EXPECT_EQ(Shrink("a\nb\nc\n",
+                   [&](const std::string& t) { return has(t, "b\n") && (has(t, "c\n") || !has(t, "a\n")); }),
+            "b\n");
 }
 
 TEST(SourceRoundTrip, SampleProfile) {
